When Save is pressed in the New Item window while a pending row is taken back into the entry boxes, the row is saved and the edit ends. The boxes, however, still show that item's name and figures, now beside the next proposed code. Pressing Enter there can list the same item again as a duplicate. After such a save, the entry boxes should be ready for a new item.

The save handler has a branch for a pending row that is still being edited when the save goes through, which it recognises by `labset` having a caption. That branch puts the parked code back into `txtitem_code`, empties `labset` and resets `editing_`, so the window no longer considers itself in an edit. It does nothing to the name, quantity and rate boxes, which hold the item that was just written. The state says "new item" while the boxes still say "old item".

Take a pending row with code 00106, name Soap, cost 40.00 and sell 55.00, with 00107 parked in `labset`. The user takes the row back into the boxes and presses Save. Under the present lines the row is saved, `txtitem_code` takes 00107, and the boxes still read Soap, 40.00 and 55.00. Since `labset` is now empty, Enter in the sell rate box is probably treated as a new entry, so Soap is listed again under 00107 and the next save stores it twice. With the new lines the name and both quantities are empty and both rates show 0.00 after the save, so the entry row under 00107 starts clean.

The window already has the right reset: after Enter lists an item, five `setText` calls empty the name and quantities and put `rt::as_shown("0.00")` into the rates. I want the save to leave exactly that state, so I move those calls into one small function, `clear_entry`, and call it from both places. Copying the five calls into the save branch would also work, but the two resets could then drift apart. The function sits in the unnamed namespace because the boxes are public members, so the class declaration does not have to change. Its parameter is written `class frmnew_item&` because the plain name also names the window's accessor function. `SetFocus` stays in the Enter handler, since a save has no reason to move the focus back to the name box.

I considered refusing the save while a row is being edited, or saving what the boxes hold instead of the row. Both contradict the existing comment, which says that the row is saved as it stood. That rule has one consequence: changes typed into the boxes but not confirmed with Enter were never part of the saved row, and now they also disappear from the boxes. I accept this, because leaving them beside a new code suggests a correction to the saved item when they would really create another one.

The call belongs inside the `labset` branch and not after every save. Without an edit, the boxes may hold a new item the user has half typed, and that text should survive saving the rows already listed. A test should take a pending row back, save, and check that the name and quantities are empty, the rates show 0.00 and the code box shows the next code. A second test should save with a half-typed new item and no edit, and check that its text stays.

@@ -29,6 +29,16 @@
 constexpr int kPendingColour = ui::RGB(142, 248, 249);
 // what each figure column of the entry row and the lists takes from the name
 constexpr float kFigureMore = 300;
+
+// The entry boxes as a new item finds them: no name, no quantities, the
+// rates at "0.00". The code box is not touched.
+void clear_entry(class frmnew_item& f) {
+    f.txtnew_item.setText("");
+    f.txtrol_qty.setText("");
+    f.txtro_qty.setText("");
+    f.txtcost_rate.setText(rt::as_shown("0.00"));
+    f.txtsell_rate.setText(rt::as_shown("0.00"));
+}
 }
 
 frmnew_item::frmnew_item() : Form("frmnew_item"), EntryTop(this) {
@@ -398,11 +408,7 @@
         refresh_code();  // the next code free in the shop and in this list
     }
 
-    txtnew_item.setText("");
-    txtrol_qty.setText("");
-    txtro_qty.setText("");
-    txtcost_rate.setText(rt::as_shown("0.00"));
-    txtsell_rate.setText(rt::as_shown("0.00"));
+    clear_entry(*this);
     txtnew_item.SetFocus();
 }
 
@@ -502,7 +508,11 @@
     clear_pending();
     labcount.setCaption("0");
     if (!labset.Caption().empty()) {
-        // The row being edited is saved as it stood; the edit ends.
+        // The row being edited is saved as it stood; the edit ends and its
+        // item leaves the boxes, where Enter would list it a second time
+        // under the next code. (Without an edit the boxes may hold a new
+        // item half typed: it stays.)
+        clear_entry(*this);
         txtitem_code.setText(labset.Caption());
         labset.setCaption("");
         editing_ = {};
